When `renderRect` rejects a render because of a bad parameter, the target has often been cleared already. An unsupported blend mode, a uniform with no value or the wrong type, or a missing or unsupported sampler raises only after the clear, so the caller gets an exception and also loses the picture. These cases should raise the same exceptions, in the same order, while the target's pixels are still intact. An unsupported sampler should also be refused before the filter and wrap settings of any sampled texture change, including when `setSampler` is called directly. Valid renders must look the same as today.

The problem is one of ordering inside `renderRect`. The function sets the viewport and clears the target with `glClear(GL_COLOR_BUFFER_BIT)`, and only after that does it compare `blendMode` with 0. The kernel part comes later still: it walks the uniform variables, then the samplers, and each of those loops contains `IPRaise` calls. Any of them can therefore fire when the old pixels are already gone.

This contradicts what callers are promised. The declaration of `renderRect` says that bad parameters raise before anything is drawn, and that a kernel whose program cannot be built leaves the target untouched. A clear is a visible write to the target, so a caller who catches the exception and expects to keep the previous frame is left with a blank one.

Take a drawable that holds a finished picture and a render with `blendMode` 1 and no `skipClear`. Under the present lines the clear runs, then `blendMode != 0` is true and `fnd::kInternalInconsistencyException` is raised with the reason "1". The picture is replaced by the clear colour. Under the new lines the same comparison stands ahead of `glViewport`, so the same exception with the same reason is raised and the picture is still there.

A second example is a kernel with one float4 uniform named `gain` that has no default, rendered without a `gain` parameter. Today the target is cleared, the tile command receives its program and matrices, and then the loop raises `fnd::kInvalidArgumentException` with "value == ((void *)0)". With the new order the command is still filled and the same exception is still raised, but no clear has been issued. `RenderCleanup` has already been given the command at that point, so it is emptied on the way out as before.

The smallest remedy would be a separate validation pass in front of the clear, with the existing loops kept after it. I don't want that, because the rules for choosing between a given value and a default would then exist twice and could drift apart. Filling the command is itself the check: `setUniformValue` raises for a parameter type it cannot convert, and the conversion of an empty `IPValue` array raises too. Filling the whole command first and clearing afterwards covers all of these without duplicating any condition.

I also considered running the checks before the drawable becomes the target. That would change which exception wins when two parameters are wrong. The tile size is checked just before the matrices are computed, and today a zero-sized tile is reported ahead of a bad blend mode. So the checks go after the matrices and before `glViewport`, which keeps the sequence: tile size, blend mode, uniforms in kernel order, then samplers in kernel order.

Samplers need a little more care, because `setSampler` does more than record values in the command. It calls `setMagFilter` and `setWrapMode` on the texture, and those are settings of a shared texture object, not of this render. At present the check on the image dimension is the `default` branch of the final switch, so a sampler over a 1-D image changes its texture's filters and wrap mode and puts the texture into the command before "Not implemented" is raised.

The same happens across samplers. If a kernel has two samplers and the second uses the black wrap mode, the present loop fully applies the first one and then raises on the second. The first texture has new filters for a render that never took place. Moving the clear alone would leave that behind.

I therefore separate the decision from the application. `checkedSamplerState` makes the checks in the order `setSampler` has today: texture, wrap mode, magnification filter, minification and mipmap filters, and finally the dimension. It returns the texture with the two GL filter enums. `setSampler` calls it first and applies the result, so direct callers get the same exceptions, and a refused 1-D sampler now leaves both the texture and the command alone.

For a whole kernel, `setKernelSamplers` makes two passes. The first looks up each sampler, compares its dimension with the declared one and runs `checkedSamplerState`; the second binds them. Because the first pass finishes all checks on one sampler before going on to the next, the first faulty sampler in the list is still the one reported. The checks run again inside `setSampler`, but they are a handful of comparisons, and keeping `setSampler` safe on its own is worth that. The texture unit is still the sampler's position in the kernel's list, starting at 0.

The uniform rules move into two small functions and keep their meaning. An empty parameter still counts as not given. An array variable takes only `defaultValues` and a single one only `defaultValue`. The type comparison still applies to a single `IPValue` for a variable that is neither repeated nor an array, and a repeated variable still sends one value to all its suffixed names. I keep the tile offset after the kernel's uniforms and samplers, and the matrices before them, so even a clash of names would resolve as it does now.

For a valid render, the difference in GL terms is that the texture parameters, and on first use the unit-square buffer, are set up before the clear rather than after it. Neither should influence what a clear writes. `glDisable(GL_BLEND)` stays directly after the clear and before the draw, and the piece loop keeps its body. A render without a kernel still only clears, now after the blend mode has been accepted.

There is a limit to what this reorders. Mipmap generation still follows the drawing, since it needs the finished pixels, and any complaint raised there would probably come after the target has changed. Making the drawable current also still happens before these checks; I expect that to bind a framebuffer without writing to it, but that has to be checked in the drawable's code.

The tests should fill a drawable with a known colour and then attempt renders with a non-zero blend mode, a missing uniform, a uniform of the wrong type, a missing sampler, a sampler of the wrong dimension and one with black wrapping. Each should raise the exception it raises now and leave the known colour readable. A two-sampler kernel with a faulty second sampler should show that the first texture's filters are unchanged, and `setSampler` on a 1-D image should leave the command without a texture. A valid render after a rejected one should match a render on a fresh context, which confirms that the shared command carries nothing over.

@@ -13,8 +13,9 @@
 
 // Turns an image kernel into a GL program and draws it over a rectangle of the target. renderRect
 // reads its parameters, gets the program from programForKernel, which pastes the kernel's sources
-// into the shader templates below and caches the result by signature, and then draws one shared
-// unit-square command for each piece of the rectangle. Uniforms and samplers reach that command
+// into the shader templates below and caches the result by signature, and fills one shared
+// unit-square command. Only when the command is complete does it clear the target and draw the
+// command for each piece of the rectangle. Uniforms and samplers reach that command
 // under the names the generated declarations use, so both sides must keep the same naming scheme.
 // The program cache and the shared command have no lock, so renders on one context object must not
 // overlap.
@@ -112,6 +113,59 @@
     return std::nullopt;
 }
 
+// What setSampler applies to GL for one sampler, once the sampler has passed the checks.
+struct SamplerState {
+    GLTextureRef texture;
+    GLenum magFilter = 0;
+    GLenum minFilter = 0;
+};
+
+// Raises for the samplers that setSampler does not support. It changes neither the texture nor a
+// command, so a sampler that is refused here leaves no trace.
+SamplerState checkedSamplerState(const IPSampler& sampler) {
+    SamplerState state;
+    // Only an image that already is a GL texture can be sampled here; an image of another type
+    // raises just as a null texture does.
+    if (sampler.image()->type() == IPImageTypeGLTexture) {
+        state.texture = sampler.image()->GLTexture();
+    }
+    if (!state.texture) {
+        IPRaise(fnd::kInternalInconsistencyException, "texture == ((void *)0)");
+    }
+    // Mode 0 is the only one accepted, and setSampler carries it out as GL_CLAMP_TO_EDGE.
+    if (sampler.wrapMode() != 0) {
+        IPRaise(fnd::kGenericException, "1");
+    }
+    switch (sampler.magFilter()) {
+    case 0:
+        state.magFilter = GL_NEAREST;
+        break;
+    case 1:
+        state.magFilter = GL_LINEAR;
+        break;
+    default:
+        IPRaise(fnd::kGenericException, "1");
+    }
+    // Indexed by the minification filter, then by the mipmap filter, where 0 means no mipmaps:
+    // filters 1 and 2 give GL_LINEAR_MIPMAP_LINEAR.
+    static const GLenum kMinFilters[2][3] = {
+        {GL_NEAREST, GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST_MIPMAP_LINEAR},
+        {GL_LINEAR, GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR_MIPMAP_LINEAR},
+    };
+    // Must come before the table lookup, which would otherwise read outside the array.
+    if (sampler.minFilter() < 0 || sampler.minFilter() > 1 || sampler.mipmapFilter() < 0 ||
+        sampler.mipmapFilter() > 2) {
+        IPRaise(fnd::kGenericException, "1");
+    }
+    state.minFilter = kMinFilters[sampler.minFilter()][sampler.mipmapFilter()];
+    // setSampler knows the structure's uniforms for these two dimensions.
+    const std::int64_t dimension = sampler.image()->dimension();
+    if (dimension != IPImageDimension2D && dimension != IPImageDimension3D) {
+        IPRaise("Not implemented", "1");
+    }
+    return state;
+}
+
 // Undoes what a render leaves behind on every way out, a raised exception included.
 class RenderCleanup {
 public:
@@ -146,6 +200,71 @@
     std::shared_ptr<IPOpenGLDrawable> drawable_;
     GLDrawCommandRef command_;
 };
+
+// The parameter under the uniform's name or else the kernel's default. An empty parameter counts as
+// not given. A uniform with neither a value nor a default raises.
+IPRenderParameter uniformValue(const IPKernelVariable& var, const IPRenderParameters& parameters) {
+    const auto given = parameters.find(var.name);
+    if (given != parameters.end() && !std::holds_alternative<std::monostate>(given->second)) {
+        return given->second;
+    }
+    const bool hasDefault = var.arraySize ? var.defaultValues.has_value() : var.defaultValue.has_value();
+    if (!hasDefault) {
+        IPRaise(fnd::kInvalidArgumentException, "value == ((void *)0)");
+    }
+    if (var.arraySize) {
+        return *var.defaultValues;
+    }
+    return *var.defaultValue;
+}
+
+// Sets the kernel's own uniforms in the command and raises at the first one without a usable value.
+void setKernelUniforms(const IPKernel& kernel, const IPRenderParameters& parameters, GLDrawCommand& command) {
+    for (const IPKernelVariable& var : kernel.uniformVariables()) {
+        const IPRenderParameter value = uniformValue(var, parameters);
+        if (var.repeatCount) {
+            for (std::uint32_t a = 0; a < var.repeatCount->i; ++a) {
+                for (std::uint32_t b = 0; b < var.repeatCount->j; ++b) {
+                    // All repetitions receive the same value.
+                    IPOpenGLContext::setUniformValue(value, ip_stringWithRepeatSuffix(var.name, a, b), command);
+                }
+            }
+            continue;
+        }
+        // The type is compared only for a single IPValue; a GLValue goes on as it is, and so does
+        // the value of an array variable.
+        const IPValue* single = std::get_if<IPValue>(&value);
+        if (!var.arraySize && single && single->type() != var.type) {
+            IPRaise(fnd::kInvalidArgumentException,
+                    "[value isKindOfClass:IPValue.class] && [(IPValue*)value type] != type");
+        }
+        IPOpenGLContext::setUniformValue(value, var.name, command);
+    }
+}
+
+// Binds the kernel's samplers. setSampler changes the filters and the wrap mode of the texture, so
+// all samplers are checked before the first one is bound: a bad second sampler must not leave the
+// first one's texture altered.
+void setKernelSamplers(const IPKernel& kernel, const IPRenderParameters& parameters, GLDrawCommand& command) {
+    std::vector<IPSamplerRef> samplers;
+    for (const IPKernelSampler& description : kernel.samplers()) {
+        const IPSamplerRef* sampler = parameter<IPSamplerRef>(parameters, description.name.c_str());
+        if (!sampler || !*sampler) {
+            IPRaise(fnd::kInvalidArgumentException, "![sampler isKindOfClass:[IPSampler class]]");
+        }
+        // The shader's structure type was chosen from the declared dimension, so an image of
+        // another dimension cannot fill it.
+        if ((*sampler)->image()->dimension() != description.dimension) {
+            IPRaise(fnd::kInvalidArgumentException, "sampler.image.dimension != dim");
+        }
+        (void)checkedSamplerState(**sampler);
+        samplers.push_back(*sampler);
+    }
+    // Texture units follow the order of the kernel's sampler list, starting at 0.
+    for (std::size_t k = 0; k < samplers.size(); ++k) {
+        IPOpenGLContext::setSampler(*samplers[k], kernel.samplers()[k].name, static_cast<std::int32_t>(k), command);
+    }
+}
 
 } // namespace
 
@@ -352,39 +471,11 @@
 
 void IPOpenGLContext::setSampler(const IPSampler& sampler, const std::string& name, std::int32_t textureIndex,
                                  GLDrawCommand& command) {
-    // Only an image that already is a GL texture can be sampled here; an image of another type
-    // raises just as a null texture does.
-    GLTextureRef texture = sampler.image()->type() == IPImageTypeGLTexture ? sampler.image()->GLTexture() : nullptr;
-    if (!texture) {
-        IPRaise(fnd::kInternalInconsistencyException, "texture == ((void *)0)");
-    }
-    // Mode 0 is the only one accepted, and it is carried out as GL_CLAMP_TO_EDGE below.
-    if (sampler.wrapMode() != 0) {
-        IPRaise(fnd::kGenericException, "1");
-    }
-    GLenum magFilter = 0;
-    switch (sampler.magFilter()) {
-    case 0:
-        magFilter = GL_NEAREST;
-        break;
-    case 1:
-        magFilter = GL_LINEAR;
-        break;
-    default:
-        IPRaise(fnd::kGenericException, "1");
-    }
-    // Indexed by the minification filter, then by the mipmap filter, where 0 means no mipmaps:
-    // filters 1 and 2 give GL_LINEAR_MIPMAP_LINEAR.
-    static const GLenum kMinFilters[2][3] = {
-        {GL_NEAREST, GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST_MIPMAP_LINEAR},
-        {GL_LINEAR, GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR_MIPMAP_LINEAR},
-    };
-    // Must come before the table lookup, which would otherwise read outside the array.
-    if (sampler.minFilter() < 0 || sampler.minFilter() > 1 || sampler.mipmapFilter() < 0 ||
-        sampler.mipmapFilter() > 2) {
-        IPRaise(fnd::kGenericException, "1");
-    }
-    texture->setMagFilter(magFilter, kMinFilters[sampler.minFilter()][sampler.mipmapFilter()]);
+    // The checks come first, so an unsupported sampler raises before the texture or the command
+    // changes.
+    const SamplerState state = checkedSamplerState(sampler);
+    const GLTextureRef& texture = state.texture;
+    texture->setMagFilter(state.magFilter, state.minFilter);
     command.setTexture(texture, GL_TEXTURE0 + static_cast<GLenum>(textureIndex));
     // The uniform holds the plain unit number, not the GL enum: index 2 binds GL_TEXTURE2 and sets
     // the value 2.
@@ -421,7 +512,8 @@
         break;
     }
     default:
-        IPRaise("Not implemented", "1");
+        // checkedSamplerState lets no other dimension through.
+        break;
     }
 }
 
@@ -467,9 +559,11 @@
     return pieces;
 }
 
-// Works in a fixed order: read the parameters, get the program, set the target, clear, fill the
-// shared command, draw the pieces, unset the target, then make mipmaps and wait if asked. From the
-// target being set onwards, RenderCleanup covers every exit.
+// Works in a fixed order: read the parameters, get the program, set the target, fill the shared
+// command, clear, draw the pieces, unset the target, then make mipmaps and wait if asked. Filling
+// the command is what finds bad uniforms and samplers, so it stands ahead of the clear and a
+// refused render keeps the pixels of the target. From the target being set onwards, RenderCleanup
+// covers every exit.
 bool IPOpenGLContext::renderRect(const gfx::Rect& rect, const IPKernelRef& kernel, const IPRenderParameters& parameters,
                                  fnd::Error* error) {
     const auto* drawableParameter = parameter<std::shared_ptr<IPOpenGLDrawable>>(parameters, kIPRenderDrawable);
@@ -546,6 +640,28 @@
         float(transform.a),  float(transform.b),  0, 0, float(transform.c), float(transform.d), 0, 0, 0, 0, 1, 0,
         float(transform.tx), float(transform.ty), 0, 1};
 
+    // The blend mode, the uniforms and the samplers can still be refused. That has to happen here,
+    // while the viewport, the colour mask and the pixels of the target are as the caller left them.
+    if (blendMode != 0) {
+        IPRaise(fnd::kInternalInconsistencyException, "1");
+    }
+    if (kernel) {
+        prepareTileCommand();
+        GLDrawCommand& command = *tileCommand_;
+        cleanup.setCommand(tileCommand_);
+        // The command is shared between renders and reachable through tileCommand(), so it is
+        // emptied before use as well as after.
+        command.removeAllTextures();
+        command.removeAllUniforms();
+        command.setProgram(program);
+        command.setUniform(GLValue::matrixWithFloats(projection, 4), "u_projection_matrix");
+        command.setUniform(GLValue::matrixWithFloats(transformMatrix, 4), "u_transform_matrix");
+        setKernelUniforms(*kernel, parameters, command);
+        setKernelSamplers(*kernel, parameters, command);
+        command.setUniform(GLValue::vectorWithFloats(float(tileRect.origin.x), float(tileRect.origin.y)),
+                           "u_tile_offset");
+    }
+
     // The viewport stays at the origin, and the offset moves the content instead: with
     // "tileOffset" (512, 0), destination x = 600 lands on pixel column 88.
     glViewport(0, 0, GLsizei(tw), GLsizei(th));
@@ -564,74 +680,12 @@
         }
         glClear(GL_COLOR_BUFFER_BIT);
     }
-    if (blendMode != 0) {
-        IPRaise(fnd::kInternalInconsistencyException, "1");
-    }
     // Blending switched on by earlier GL code would otherwise still apply to this draw.
     glDisable(GL_BLEND);
 
     if (kernel) {
-        prepareTileCommand();
+        // Filled above; only u_rect is still missing, and it changes with each piece.
         GLDrawCommand& command = *tileCommand_;
-        cleanup.setCommand(tileCommand_);
-        // The command is shared between renders and reachable through tileCommand(), so it is
-        // emptied before use as well as after.
-        command.removeAllTextures();
-        command.removeAllUniforms();
-        command.setProgram(program);
-        command.setUniform(GLValue::matrixWithFloats(projection, 4), "u_projection_matrix");
-        command.setUniform(GLValue::matrixWithFloats(transformMatrix, 4), "u_transform_matrix");
-
-        for (const IPKernelVariable& var : kernel->uniformVariables()) {
-            auto given = parameters.find(var.name);
-            IPRenderParameter value;
-            // An empty parameter counts as not given and falls back to the kernel's default. A
-            // uniform with neither a value nor a default raises.
-            if (given != parameters.end() && !std::holds_alternative<std::monostate>(given->second)) {
-                value = given->second;
-            } else if (var.arraySize && var.defaultValues) {
-                value = *var.defaultValues;
-            } else if (!var.arraySize && var.defaultValue) {
-                value = *var.defaultValue;
-            } else {
-                IPRaise(fnd::kInvalidArgumentException, "value == ((void *)0)");
-            }
-            if (var.repeatCount) {
-                for (std::uint32_t a = 0; a < var.repeatCount->i; ++a) {
-                    for (std::uint32_t b = 0; b < var.repeatCount->j; ++b) {
-                        // All repetitions receive the same value.
-                        setUniformValue(value, ip_stringWithRepeatSuffix(var.name, a, b), command);
-                    }
-                }
-            } else if (var.arraySize) {
-                setUniformValue(value, var.name, command);
-            } else {
-                // The type is compared only for a single IPValue; a GLValue goes on as it is.
-                if (const IPValue* single = std::get_if<IPValue>(&value); single && single->type() != var.type) {
-                    IPRaise(fnd::kInvalidArgumentException,
-                            "[value isKindOfClass:IPValue.class] && [(IPValue*)value type] != type");
-                }
-                setUniformValue(value, var.name, command);
-            }
-        }
-
-        // Texture units follow the order of the kernel's sampler list, starting at 0.
-        std::int32_t index = 0;
-        for (const IPKernelSampler& description : kernel->samplers()) {
-            const IPSamplerRef* sampler = parameter<IPSamplerRef>(parameters, description.name.c_str());
-            if (!sampler || !*sampler) {
-                IPRaise(fnd::kInvalidArgumentException, "![sampler isKindOfClass:[IPSampler class]]");
-            }
-            // The shader's structure type was chosen from the declared dimension, so an image of
-            // another dimension cannot fill it.
-            if ((*sampler)->image()->dimension() != description.dimension) {
-                IPRaise(fnd::kInvalidArgumentException, "sampler.image.dimension != dim");
-            }
-            setSampler(**sampler, description.name, index++, command);
-        }
-
-        command.setUniform(GLValue::vectorWithFloats(float(tileRect.origin.x), float(tileRect.origin.y)),
-                           "u_tile_offset");
         const std::vector<gfx::Rect> pieces = _tileRectsForRect(rect, priority);
         constexpr double step = 512;
         for (std::size_t k = 0; k < pieces.size(); ++k) {
